A replay shown in a window is a dead end. Once its last line has played, the controller stays idle, and the keyboard and game controllers do nothing for the rest of the run. Nobody can replay up to an interesting moment and carry on by hand.

In a window, the player should take over on the first frame after the replay, and a recording of the run should hold both parts. The window should say when control is coming, including when a button is pressed too early. Headless replays, and runs that `--frames` ends within the replay, stay as they are.

The cause is in `ChooseInput`. It picks one source for the whole run, and a non-empty `replayPath` wins over everything else. The source is then `ReplaySource::Input` with `p.replay`, and the branch that would hand over `p.window.Input()` is not reached. `ReplaySource` gives the idle controller after its last line, so from that frame on the game gets no buttons and a centred stick, even though a window is open.

Headless, that is the right behaviour, because there is nobody to play and the run must be repeatable. In a window it wastes the best use of a replay, which is to reach a certain state and then try something by hand. The live input already exists there, since `Window` owns a `LiveInput`, so what is missing is only something that switches between the two sources at the right frame.

I put that switch in a small source of its own, `HandoverSource`, which has the same static `Input` shape as the other sources. The alternative is to call `HostSetInputSource` again in mid-run from a frame listener. That would bypass the recording wrapper unless `SetInner` were called instead, and the switch would then depend on when listeners run relative to sampling. A source that decides by the frame index has neither problem.

The rule is `frame >= mReplay.FrameCount()`. Frame indices start at 0 and line n of a replay is frame n, so a replay of 600 lines covers frames 0 to 599. Under the present code, frame 600 gets the idle controller even when the player holds the cross button. With the new source, frame 600 gets the sample of `LiveInput`, with that button in it. A replay without lines, if `Load` accepts one, gives the player control from frame 0.

A frame can be sampled more than once, and a frame can be shown without being sampled at all. For that reason nothing in the source counts calls or waits for an exact frame number. The takeover happens at the first sample at or past the end, and a flag makes sure that its notice appears once.

Latched taps need care. `LiveInput` keeps a press that went down and up between two samples until the next sample. If it were left unread during the replay, a tap made in the first second would show up as a press on the player's first frame. So `Sample` reads the live input on every call and, while the replay still has lines, overwrites the result with the replay's sample. A button that is still held at the takeover does count, which I want, because the player can then lean on a direction in advance.

Reading the live input during the replay also makes it possible to answer an early press. Today a button pressed during a windowed replay has no effect on the game and nothing explains why. The new source compares the live buttons with those of the previous sample, and when a new one appears it shows a notice with the time left. On frame 0 of the 600-line replay the sum is (600 + 59) / 60, so the notice reads "You play in 10 s". Holding the button does not repeat the notice on each frame.

The player also needs warning without asking, because the game does not stop at the switch. The last three seconds are counted down. In the same replay, frame 420 has 180 frames left and gives "You play in 3 s", frame 480 gives 2 and frame 540 gives 1, and frame 600 gives "You play now". A replay shorter than three seconds starts its count at whatever remains. The seconds are rounded up, so a count of 0 never appears while the replay is playing.

Seconds only mean something when the window is paced at 60 Hz. With `--uncapped` the frames go by as fast as they can be made, and a countdown would flash past. In that case the automatic count is left out and an early press is answered in frames, for example "Replay frames left: 500" on frame 100. "You play now" still appears. I considered restoring the 60 Hz pacing at the takeover, but the user asked for `--uncapped`, and overriding it is a separate decision.

`--frames` needs its own check. A run limited to 600 frames plays frames 0 to 599, so with a 600-line replay the player's turn never comes and a countdown would promise something false. `PlayerFollowsReplay` therefore requires no limit or a limit above `FrameCount()`. With `--frames 600` the plain replay source is used as now, and with `--frames 601` the player gets exactly frame 600. The same function returns false without a window, so headless replays use the same source and context as today.

Recording works without special treatment, since `RecordingSource` wraps whichever source was chosen. With `--replay` and `--record` together in a window, the new file holds the replay's samples followed by the player's, which makes it a longer replay that can itself be continued. Giving both options and leaving the keyboard and controllers alone should still write idle lines after the replay, because an untouched `LiveInput` has no buttons and a centred stick.

I split the choice of the playing source out of `ChooseInput` into a function that returns a function and context pair. With the handover there are five outcomes, and early returns show the precedence more clearly than a chain that assigns two variables. The order stays the same: the replay first, then the autopilot or the demo, then the player. `--autoplay` given along with a replay is passed over in that choice today, and it still is.

On threads, `Sample` runs on the engine thread. `LiveInput` is built to be read from there, and `ShowNotice` may be called from any thread. The window keeps one notice at a time, so a screenshot or resource message can be replaced by the countdown, or the other way round, and I accept that for short messages. `handover` holds references to `replay` and `window`, so it is declared after both in `Program`, which lives until the process ends. The `--help` text comes from elsewhere, and whether its line on `--replay` should mention the player still has to be checked.

A test should pin the boundary first: the last replayed frame gives the file's sample while a key is held, and the next frame gives the key. It should also check that a tap made and released during the replay is absent from the first live frame, and that sampling one frame twice changes nothing. Further cases are a limit equal to the replay's length, a headless run that stays idle after the last line, and a recording whose first lines match the replay. For the notices, `Window::Says` is probably the simplest thing to look at.

@@ -1,8 +1,10 @@
 // The desktop program: reads the command line, chooses the back ends (window
 // or headless video; device, null or WAV-capture sound; keyboard and gamepad,
-// replay file or autopilot input), builds the start-argument block and calls
-// the module entry as the handheld's system would. The process's main thread
-// then runs the window (or waits, headless) until the program ends.
+// replay file or autopilot input; in a window the player goes on where a
+// replay ends), builds the start-argument block and calls the module entry as
+// the handheld's system would. The process's main thread then runs the window
+// (or waits, headless) until the program ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 #include "host/stop_signals.h"
 #include "host/window.h"
 #include "platform/common/ge/ge_host.h"
+#include "platform/ctrl.h"
 #include "platform/heap.h"
 #include "platform/kernel.h"
+#include "platform/host/host.h"
 #include "platform/host/host_control.h"
 #include "platform/host/safe_file.h"
 #include "platform/host/os/os.h"
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// The frames a window shows in a second, unless it runs uncapped.
+constexpr uint64_t FRAMES_PER_SECOND = 60;
+
+// The last seconds of a replay that the window counts down before the player
+// takes over.
+constexpr uint64_t HANDOVER_COUNTDOWN_SECONDS = 3;
 
 // The program's name: its file's name without the folder, and without the
 // ".exe" that Windows programs carry.
@@ -62,11 +73,81 @@
 
 void CloseWindow(void* context) { static_cast<Window*>(context)->Close(); }
 
+// A replay in a window that the player takes over: the replay's lines play
+// their frames, the keyboard and the game controllers every frame after them.
+// Until then the player's input does nothing; the window says how long the
+// replay still runs when a button is pressed, counts its last seconds down
+// and says when the player has the controls.
+class HandoverSource {
+ public:
+  HandoverSource(ReplaySource& replay, Window& window) : mReplay(replay), mWindow(window) {}
+
+  // Whether the window is paced at 60 Hz: what is left of the replay is then
+  // said in seconds and the last ones are counted down. Otherwise it is said
+  // in frames, and only when a button is pressed.
+  void SetPaced(bool paced) { mPaced = paced; }
+
+  // Engine thread. A frame may be asked for again or passed over, so each
+  // step goes by the frame's index and not by the number of calls.
+  void Sample(SceCtrlData* sample, uint64_t frame) {
+    // The player's input is read during the replay too: a short tap is kept
+    // until it is sampled, and one made while the replay plays must not
+    // reach the player's first frame.
+    LiveInput::Input(sample, frame, &mWindow.Input());
+    const uint64_t replayFrames = mReplay.FrameCount();
+    if (frame >= replayFrames) {
+      TakeOver();
+      return;
+    }
+    const uint32_t pressed = sample->Buttons & ~mPlayerButtons;
+    mPlayerButtons = sample->Buttons;
+    ReplaySource::Input(sample, frame, &mReplay);
+    SayWhatIsLeft(replayFrames - frame, pressed != 0);
+  }
+
+  static void Input(SceCtrlData* sample, uint64_t frame, void* context) {
+    static_cast<HandoverSource*>(context)->Sample(sample, frame);
+  }
+
+ private:
+  void TakeOver() {
+    if (mTakenOver) return;
+    mTakenOver = true;
+    mWindow.ShowNotice("You play now");
+  }
+
+  // Said when the player asks by pressing a button, and once for each second
+  // of the countdown. framesLeft is at least 1, so the seconds are too.
+  void SayWhatIsLeft(uint64_t framesLeft, bool asked) {
+    const uint64_t seconds = (framesLeft + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    const bool countdown =
+        mPaced && seconds <= HANDOVER_COUNTDOWN_SECONDS && seconds != mSecondsSaid;
+    if (!asked && !countdown) return;
+    mSecondsSaid = seconds;
+    if (mPaced) {
+      mWindow.ShowNotice("You play in " + std::to_string(seconds) + " s");
+    } else {
+      mWindow.ShowNotice("Replay frames left: " + std::to_string(framesLeft));
+    }
+  }
+
+  ReplaySource& mReplay;
+  Window& mWindow;
+  bool mPaced = true;
+  bool mTakenOver = false;
+  uint32_t mPlayerButtons = 0;  // held at the sample before, during the replay
+  uint64_t mSecondsSaid = 0;    // 0: none yet
+};
+
 // What the program chose and the objects that serve it. It lives until the
 // process ends: the engine thread and the shutdown hooks reach it.
 struct Program {
   explicit Program(const std::string& programName)
-      : nameText(programName), name(nameText.c_str()), autopilot(name), window(controls) {}
+      : nameText(programName),
+        name(nameText.c_str()),
+        autopilot(name),
+        window(controls),
+        handover(replay, window) {}
   std::string nameText;
   const char* name;
   HostOptions options;
@@ -75,6 +156,7 @@
   RecordingSource recording;
   AutopilotSource autopilot;
   Window window;
+  HandoverSource handover;  // refers to replay and window, so it follows them
   ResourceFailures resourceFailures;
   bool windowed = false;
   StatsReport report;
@@ -133,27 +215,43 @@
   }
 }
 
-// A replay, the autopilot (asked for, or the headless demo's), or the
-// player; recorded when asked.
+// A controller source: its function and the object it samples. Both null:
+// nothing plays.
+struct InputChoice {
+  HostInputFn input;
+  void* context;
+};
+
+// Whether the run has frames after the replay's last one and a player at a
+// window to play them. A run that --frames ends within the replay, or right
+// after its last frame, has none.
+bool PlayerFollowsReplay(const Program& p) {
+  if (!p.windowed) return false;
+  return p.options.frames == 0 || p.options.frames > p.replay.FrameCount();
+}
+
+// A replay (in a window the player goes on after it), the autopilot (asked
+// for, or the headless demo's), or the player.
+InputChoice ChoosePlaying(Program& p) {
+  if (!p.options.replayPath.empty()) {
+    if (!PlayerFollowsReplay(p)) return {&ReplaySource::Input, &p.replay};
+    p.handover.SetPaced(!p.options.uncapped);
+    return {&HandoverSource::Input, &p.handover};
+  }
+  if (p.options.autoplay || HostDemoDir()) return {&AutopilotSource::Input, &p.autopilot};
+  if (p.windowed) return {&LiveInput::Input, &p.window.Input()};
+  return {nullptr, nullptr};
+}
+
+// What plays, recorded when asked: the recording of a replay that the player
+// takes over holds the frames of both, and is a longer replay itself.
 void ChooseInput(Program& p) {
-  HostInputFn input = nullptr;
-  void* context = nullptr;
-  if (!p.options.replayPath.empty()) {
-    input = &ReplaySource::Input;
-    context = &p.replay;
-  } else if (p.options.autoplay || HostDemoDir()) {
-    input = &AutopilotSource::Input;
-    context = &p.autopilot;
-  } else if (p.windowed) {
-    input = &LiveInput::Input;
-    context = &p.window.Input();
-  }
+  InputChoice choice = ChoosePlaying(p);
   if (!p.options.recordPath.empty()) {
-    p.recording.SetInner(input, context);
-    input = &RecordingSource::Input;
-    context = &p.recording;
-  }
-  HostSetInputSource(input, context);
+    p.recording.SetInner(choice.input, choice.context);
+    choice = {&RecordingSource::Input, &p.recording};
+  }
+  HostSetInputSource(choice.input, choice.context);
 }
 
 // The files the command line names, before any display is opened: the
